The device sign-in tests accept replies that they should reject. A poll answered "pending" passes even if it already hands out a session cookie. The creation limit is only exercised from one address, so a limit shared by every address passes too. Creations answered with something other than success or a refusal go unnoticed. The cancel test also uses the created request without checking that creation succeeded.

Please make these tests fail in such cases, with the limit checked from a second address as well, so that the once-only handover and the per-address limit are really covered.

The tests for sign-in by QR rest on two promises. The class comment says that the first poll after approval carries the new session cookie, and the name ApprovedRequestHandsTheSessionOverExactlyOnce repeats the idea. The other promise is that creations are limited for each address. In both cases the present checks look at only part of the reply, or at only one client, so a server that breaks the promise can still pass.

For the handover, the two polls made before approval compare only body["status"] with "pending", and the reply is a temporary whose headers are discarded. Suppose the server answers the first poll with the status "pending" and also sends a Set-Cookie header that starts with "pevra_session=". The present line compares "pending" with "pending" and passes. With the header checked as well, the same reply fails, because the Set-Cookie value is not empty. "Exactly once" has to exclude a handover that comes too early as well as a second one.

The poll with a wrong secret has the same shape: only its status is compared with 410. A refusal has no reason to carry a session, so I keep its reply in a variable and require an empty Set-Cookie there too. I do not add a check on the HTTP status of the pending polls, because the present lines compare only the body field and I have no firm ground for the exact number.

The limit test has a wider gap. The server is restarted with "--attempt-limit" set to "3", and then newDevice alone sends five more creations. Take a server that keeps one counter for every address and answers those five with 200, 200, 429, 429 and 429. The present loop ends with refused equal to 3, and EXPECT_GE(refused, 1) holds. A per-address limit would give the same numbers, so the loop cannot tell the two designs apart.

Only a second address can separate them. The harness already provides rawRequest, which takes a source address, and jsonPost, which builds the request, and its comment says that every address in 127.0.0.0/8 reaches the server. So once the first address has been refused, I send one creation from 127.0.0.2 and expect 200. A shared counter answers 429 there and the check fails, while a counter kept for each address accepts the request. Another Client object would not help, since its constructor takes only a port and offers no way to choose a source address.

The second address also needs to reach a limit of its own. Otherwise a server that limits only the first address it meets, or only 127.0.0.1, would pass. Five more creations from 127.0.0.2 follow the accepted one, and at least one of them must be refused. That is the same bound that the present comment derives for the first address: five creations exceed a limit of 3 whether or not an earlier one is counted.

The loop also ignores any status that is neither a success nor a refusal. If the five answers are 200, 500, 500, 429 and 429, refused ends at 2 and the test passes, although two creations broke. I want 200 to be accepted, 429 to be counted and required to explain itself through error(), and anything else to be reported as a failure together with its status and raw body. Both addresses need exactly this sorting, so it belongs in one helper that receives the sending step as a std::function<Reply()>. That is why <functional> is included explicitly.

There is a smaller fault where the cancel test begins. It takes the body straight from the creation reply into a const json and then reads req["id"] and req["secret"]. If the creation is refused, the body is probably an object with only an error text, and operator[] on a const json has no defined result for a missing key. The run could then abort without showing the real cause. Asserting status 200 first stops the test at the step that went wrong and prints the reply.

I considered pinning the exact number of accepted creations and decided against it. The option is called an attempt limit, and the sign-up of anna or the failed approval may probably count against the same address, so the first address could have fewer than 3 creations left. Whether the third or the fourth attempt is the first one refused also does not follow from the present checks. A lower bound on refusals, plus a successful first creation from an unused address, covers the behaviour without guessing.

Since both helpers are called twice, a failure inside them would point to the same line for either call. Each helper therefore takes a short text and puts it in SCOPED_TRACE, so the report tells a poll before any approval from one after a failed approval, and the first address from the second. The status, error and refusal checks that exist today all remain in force. The class comment should also mention the limit and the helpers, because it currently says that the tests share only the fixture, which gives each of them its own server.

@@ -3,6 +3,7 @@
 
 #include "server_fixture.h"
 
+#include <functional>
 #include <regex>
 
 using namespace pevra::server::test;
@@ -11,8 +12,35 @@
 // with its id and secret, while a signed-in client looks the same request up by token and approves
 // it with the code. The first poll after approval carries the new session cookie and uses the
 // request up. Cancelling ends a request too, after which both sides get 410. The tests share only
-// the fixture, which gives each of them its own server.
-class DeviceLoginTest : public ServerTest {};
+// the fixture, which gives each of them its own server, and the helpers in this class. Creations
+// are limited for each address on its own.
+class DeviceLoginTest : public ServerTest {
+protected:
+    // Polls a request that is not approved: the answer is "pending" and hands no session over.
+    static void expectPending(Client &device, const json &creds, const char *when) {
+        SCOPED_TRACE(when);
+        Reply poll = device.post("/api/device-login/poll", creds);
+        EXPECT_EQ(poll.body["status"], "pending") << poll.raw;
+        EXPECT_TRUE(poll.header("Set-Cookie").empty()) << "a session before the approval";
+    }
+
+    // Calls `create` `count` times and returns how many creations were refused. A creation either
+    // succeeds or is refused with 429 and an explanation; any other answer is a failure.
+    static int countRefused(int count, const std::function<Reply()> &create, const char *from) {
+        SCOPED_TRACE(from);
+        int refused = 0;
+        for (int i = 0; i < count; ++i) {
+            Reply r = create();
+            if (r.status == 429) {
+                ++refused;
+                EXPECT_FALSE(r.error().empty());
+            } else if (r.status != 200) {
+                ADD_FAILURE() << "creation answered with " << r.status << ": " << r.raw;
+            }
+        }
+        return refused;
+    }
+};
 
 TEST_F(DeviceLoginTest, ApprovedRequestHandsTheSessionOverExactlyOnce) {
     User anna = makeUser("anna");
@@ -29,9 +57,11 @@
     EXPECT_NEAR(static_cast<double>(req["expires_at"].get<std::int64_t>() - now), 120000.0, 5000.0);
     const json creds = {{"id", req["id"]}, {"secret", req["secret"]}};
 
-    EXPECT_EQ(newDevice.post("/api/device-login/poll", creds).body["status"], "pending");
+    expectPending(newDevice, creds, "before any approval");
     // A wrong secret for an existing id gets the same 410 as a request that is gone.
-    EXPECT_EQ(newDevice.post("/api/device-login/poll", {{"id", req["id"]}, {"secret", "wrong"}}).status, 410);
+    Reply wrongSecret = newDevice.post("/api/device-login/poll", {{"id", req["id"]}, {"secret", "wrong"}});
+    EXPECT_EQ(wrongSecret.status, 410);
+    EXPECT_TRUE(wrongSecret.header("Set-Cookie").empty());
     EXPECT_EQ(newDevice.post("/api/device-login/request", {{"token", req["token"]}}).status, 401)
         << "only a signed-in device may look a request up";
 
@@ -42,7 +72,7 @@
     // The code was matched as exactly six digits above, so "000000x" can never equal it by chance.
     // The poll that follows shows that a failed approval leaves the request pending.
     EXPECT_EQ(anna.client.post("/api/device-login/approve", {{"token", req["token"]}, {"code", "000000x"}}).status, 400);
-    EXPECT_EQ(newDevice.post("/api/device-login/poll", creds).body["status"], "pending");
+    expectPending(newDevice, creds, "after a failed approval");
     ASSERT_EQ(anna.client.post("/api/device-login/approve", {{"token", req["token"]}, {"code", req["code"]}}).status, 200);
 
     Reply approved = newDevice.post("/api/device-login/poll", creds);
@@ -73,20 +103,22 @@
     restart({"--attempt-limit", "3"});
     User anna = makeUser("anna");
     Client newDevice = client();
-    const json req = newDevice.post("/api/device-login").body;
+    Reply created = newDevice.post("/api/device-login");
+    ASSERT_EQ(created.status, 200) << created.raw;
+    const json req = created.body;
     ASSERT_EQ(newDevice.post("/api/device-login/cancel", {{"id", req["id"]}, {"secret", req["secret"]}}).status, 200);
     EXPECT_EQ(newDevice.post("/api/device-login/poll", {{"id", req["id"]}, {"secret", req["secret"]}}).status, 410);
     EXPECT_EQ(anna.client.post("/api/device-login/approve", {{"token", req["token"]}, {"code", req["code"]}}).status, 410);
 
     // Five more creations pass the limit of 3 even if the cancelled one above is not counted, so
     // at least one must be refused.
-    int refused = 0;
-    for (int i = 0; i < 5; ++i) {
-        Reply r = newDevice.post("/api/device-login");
-        if (r.status == 429) {
-            ++refused;
-            EXPECT_FALSE(r.error().empty());
-        }
-    }
-    EXPECT_GE(refused, 1);
+    EXPECT_GE(countRefused(5, [&] { return newDevice.post("/api/device-login"); }, "first address"), 1);
+
+    // The first address has used its limit up, which must not cost another address anything. That
+    // one gets its request and then runs into a limit of its own, by the same count as above.
+    const std::string creation = jsonPost("/api/device-login", json::object());
+    const auto createElsewhere = [&] { return rawRequest(port(), "127.0.0.2", creation); };
+    Reply elsewhere = createElsewhere();
+    EXPECT_EQ(elsewhere.status, 200) << "the limit is per address: " << elsewhere.raw;
+    EXPECT_GE(countRefused(5, createElsewhere, "second address"), 1);
 }
